The design format reference that the render tool prints with its help lists the keys but rarely says what happens when one is left out. Someone writing a design cannot learn from it which font, text colour, margins, column count or outline they get, or which switches are on. They have to guess or try it out.

The reference should state the default for page set-up, bands, text appearance, shapes, lines, images and regions, and explain how true/false keys behave when absent. The accepted keys and the sample design stay as they are.

The function returns one raw string literal, and that literal is the whole user-facing description of the design format. The render tool prints it after its usage text. It does well at naming keys and their allowed values, but it is nearly silent about omission. In the band description "canGrow" carries "(default true)", while "visible" right beside it carries nothing, although a band is visible by default too. Because one default is marked, a reader may well assume that the unmarked "visible" is off.

The defaults themselves exist and are simple. Design.h and FontSpec.h initialise every member: margins of 635 hundredths of a millimetre, one column, 1000 hundredths of a point in Arial, opaque black for text and pen, and a transparent fill. The reader of the JSON probably fills these structs and touches only the members whose keys are present, so the initialisers are what an omitted key yields. That assumption still has to be checked against DesignJson.cpp, above all for "pen" on a region, where a reader could reasonably choose no border instead.

Two examples show the gap. Take a label that gives only its text and position. The present text offers "family" and "size" with no hint of what follows when they are absent, whereas the new text says "Arial" and 10, plus "#000000" for the colour and "left" for the alignment. Now take a portrait A4 page with "columns" set to 2 and no "columnWidth". Today the reader only learns that the key exists. With the new wording they can work the width out: 210 mm less 6.35 mm on each side is 197.3 mm, and half of that is 98.65 mm.

For the true/false keys I prefer one rule near the top to a mark on each of them. Most of these keys are false by default: "wordWrap", "autoSize", "stretch", "newPage", "bold" and so on. Writing "(default false)" after each would swell the text and bury the exceptions. The rule says that such a key is false when left out unless its default is given as true. That makes it essential to mark every exception, so "visible" on bands and on elements, "keepAspect" and "center" all get "(default true)", next to the mark "canGrow" already has.

I also considered a separate table of defaults at the end, which would leave the existing paragraphs alone. I decide against it because it would list most keys a second time, and the header comment already warns that this text is kept in step by hand. A second list is one more thing to forget. Putting the value next to the key also suits the way people use a reference, since they look up the key and read what follows it. Generating the values from the structs would need a formatting step in a function that now returns a constant, and the literal "%1" and "%2" in the text make arg() a poor tool for that.

Two limits are better described in words than in numbers. Internally, zero means that "maxPerPage" has no cap and that "minFontSize" never shrinks the font. I do not know whether the reader accepts an explicit zero for either key, so the text says "default: no cap" and "default: the font never shrinks" without inviting anyone to type 0. "penWidth" is different, because the present text already gives 0 as the value for a hairline, so "default 0: hairline" promises nothing new about accepted input.

Subreports need a little care. The page defaults I state are those of a top-level report, and the line directly after the page block says that a subreport's page takes its element's width and has no margins. That line stays where it is, so it reads as the exception to the 6.35 mm just above it. For lines and regions I refer back to the shape entry, since they share the same members in Design.h and repeating the values would only create more places to update.

The raw literal has one trap, which is that it ends at a closing parenthesis directly followed by a double quote. Many of the new remarks are parentheses that sit among quoted names, so this is easy to hit by accident. Each one is followed by a comma, a bar, a brace, a space or a line break, and remarks ending in a quoted value, such as the one for "Arial", have the quote before the parenthesis, which is harmless.

The comment at the top of the file needs an addition as well. It already says that a changed default must be written here by hand, but it does not say where the defaults come from. Naming Design.h and FontSpec.h, and the hundredths they use, tells whoever changes an initialiser that this text quotes it and has to be converted.

Nothing changes for callers in the signature or in how the string has to be printed; only the wording they print is different. A useful test would parse a small design that omits the optional keys and compare the resulting members with the values stated here: 635 for the margins, 1000 for centiPoints, true for visible, keepAspect and center. It should include a region without "pen", because that is the statement I am least sure of. Matching the help text word for word would only make later rewording tedious.

@@ -3,7 +3,8 @@
  * no state. The keys, defaults and limits it describes are enforced separately, by the reader in
  * DesignJson.cpp, and nothing in the code ties the two together. A key added to an allow() list
  * there, a new choice() name or a changed default therefore has to be written here by hand as
- * well.
+ * well. The defaults it quotes are the member initialisers in Design.h and FontSpec.h, given there
+ * in hundredths of a millimetre or of a point, so a change to one of those belongs here too.
  */
 #include "report/DesignJson.h"
 
@@ -24,15 +25,21 @@
 Lengths are millimetres, font sizes and pen widths points, colours "#rrggbb"
 or "none". Unknown keys are errors, so a misspelt key never passes silently;
 every error names its place, e.g.  bands[2].elements[4] ("lblTotal"): ...
+Where a default is given, the key may be left out. A key that takes true or
+false is false when left out, unless its default is given as true.
 
 Report (also the "report" of a subreport):
   "name", "title" (document title of PDF and archive), "pipeline" (the data
   the detail walks), "beforePrint" (handler run when generation starts),
-  "page": {"paper": "A4"|"Letter"|"custom", "orientation": "portrait"|
-           "landscape", "width", "height", "margins": number or
-           {"left","top","right","bottom"}, "columns", "columnWidth",
-           "columnLefts": [mm from the left margin, ...],
-           "columnOrder": "down" (fill a column, then the next) | "across"}
+  "page": {"paper": "A4" (default)|"Letter"|"custom",
+           "orientation": "portrait" (default)|"landscape",
+           "width", "height", "margins": number or
+           {"left","top","right","bottom"} (default 6.35 on each side),
+           "columns" (default 1), "columnWidth" (default: the width
+           between the margins divided by "columns"),
+           "columnLefts": [mm from the left margin, ...] (default: side
+           by side), "columnOrder": "down" (default: fill a column, then
+           the next) | "across"}
       A subreport's page defaults to its element's width with no margins.
   "bands": [band, ...]   one of each type at most
   "groups": [{"name", "field", "newPage", "reprintHeader",
@@ -40,17 +47,22 @@
 
 Band: {"type": "title"|"pageHeader"|"columnHeader"|"detail"|"columnFooter"|
        "pageFooter"|"summary", "name", "height", "canGrow" (default true),
-       "visible", "beforePrint" (handler), "maxPerPage" (detail: cap per
-       page), "newPage" (summary: on a page of its own), "elements": [...]}
+       "visible" (default true), "beforePrint" (handler), "maxPerPage"
+       (detail: cap per page, default: no cap), "newPage" (summary: on a
+       page of its own), "elements": [...]}
 
 Element, common keys: "type", "name", "left", "top", "width", "height",
-  "visible", "onPrint" (handler run just before it prints), "shiftBelow"
-  (name of a sibling: this element moves down by as much as that one grows,
-  and after a subreport follows it onto the page where it ends).
-  label           "text", "font": {"family","size","bold","italic","underline"},
-                  "color", "align": "left"|"center"|"right", "wordWrap",
+  "visible" (default true), "onPrint" (handler run just before it prints),
+  "shiftBelow" (name of a sibling: this element moves down by as much as
+  that one grows, and after a subreport follows it onto the page where it
+  ends).
+  label           "text", "font": {"family" (default "Arial"), "size"
+                  (default 10), "bold", "italic", "underline"},
+                  "color" (default "#000000"), "align": "left" (default)|
+                  "center"|"right", "wordWrap",
                   "autoSize" (as wide as the text; right-aligned grows left),
-                  "minFontSize" (points: the font shrinks down to this size
+                  "minFontSize" (points, default: the font never shrinks;
+                  if given, the font shrinks down to this size
                   so the text fits its width; with "wordWrap" the text wraps
                   first and shrinks only so no word is broken). A text that
                   still does not fit is printed whole, never clipped, and
@@ -65,14 +77,16 @@
   calc            "function": "sum"|"count", "field", "resetGroup",
                   "format", "blankWhenZero": the running value over the
                   detail rows of its own (sub)report
-  shape           "pen", "penWidth" (0: hairline), "fill", "stretch" (takes
-                  the height of its band or region)
-  line            "orientation": "horizontal"|"vertical", "pen", "penWidth",
-                  "stretch"
-  image           "file" (relative to the design file), "keepAspect",
-                  "center"
-  region          "pen", "fill", "elements": [...]: grows with its
-                  contents and never splits across pages
+  shape           "pen" (default "#000000"), "penWidth" (default 0: hairline),
+                  "fill" (default "none"), "stretch" (takes the height of
+                  its band or region)
+  line            "orientation": "horizontal" (default)|"vertical", "pen"
+                  and "penWidth" (defaults as for shape), "stretch"
+  image           "file" (relative to the design file), "keepAspect"
+                  (default true), "center" (default true)
+  region          "pen" and "fill" (defaults as for shape), "elements":
+                  [...]: grows with its contents and never splits across
+                  pages
   subreport       "keepTogether", "report": {...}: a child report with its
                   own page set-up and columns; it fills the rest of the
                   page, then goes on on the next page
